The bundle ignores the region of a locale. With LANG=pt_BR.UTF-8 it reads "pt.lproj" even when "pt-BR.lproj" exists, and zh_TW always reads Simplified Chinese. A regional code passed to setPreferredLocalization falls straight to English when its own folder is missing.

Please make the preferred localisation follow the region where the bundle has a folder for it, and otherwise settle on the closest broader language before English. Resource and string look-ups without a named localisation should fall back the same way, so that a regional folder need hold only its differences. systemLanguageCode must keep returning the bare language.

The choice of language starts in preferredLocalization. When the caller has set no code, it takes systemLanguageCode(), which cuts the locale name at the first of the characters "_.@-". The territory is therefore gone before any folder is tested. The code then goes through one special case, "zh" to "zh-Hans", and one folder test. If that test fails, the answer is "en".

Two separate faults follow from this. A locale such as pt_BR can never select "pt-BR.lproj", because the string "pt-BR" is never formed. A code set by the caller can be regional, but it gets a single attempt: "de-AT" without its own folder gives "en", even if "de.lproj" lies beside it. For an Austrian user, German is clearly the better answer.

The look-ups have the same gap one level down. pathForResource tries the unlocalised folder, then the preferred folder, then "en.lproj". localizedString tries the preferred table and then the English one. If I corrected only the choice of language, a "pt-BR.lproj" holding just a few differing strings would show English for every other string, although "pt.lproj" has them. The choice and the look-ups must therefore use the same order of fallback.

I want that order in one place. localizationChain takes a code and returns it, followed by its broader forms, and always ends in "en". preferredLocalization walks the chain and returns the first code that has a folder. pathForResource and localizedString walk the chain of the preferred localisation. This also replaces the hand-written pair of preferred and "en" in localizedString, together with its early break for English.

The step from one code to the next is broaderLocalization. Normally it drops the last part after a hyphen, so "pt-BR" gives "pt", and a code without a hyphen gives an empty string, which ends the chain. For "en-GB" the chain is "en-GB", "en", and no second "en" is appended because the last entry already is "en".

Chinese needs its own rule, because its regions differ in script and the folders are named by script. Cutting "zh-TW" down to "zh" would lose exactly the information that matters. I map "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant" first. Any other code that shortens to "zh" goes to "zh-Hans", which extends the present reading of a bare "zh". "zh-Hans" itself has no broader form; without that check, it would shorten to "zh" and return to itself forever.

One consequence is that "zh-Hant" falls back to "zh-Hans" before English. For the system locale this is necessary: today zh_TW gives "zh-Hans" when that folder exists, and a bundle without a Traditional folder must go on giving that. For a code set by the caller it is a change, since "zh-Hant" without a folder currently gives "en". I prefer one rule for both sources, and the other Chinese script is probably closer to what the reader wants than English.

The obvious shortcut would be to let systemLanguageCode return the region as well. I reject it, because the function is public and Language::native returns its value directly. Code that expects "de" there would suddenly receive "de-AT". So systemLanguageCode keeps its contract, and a file-local systemLocalization joins the territory to its result. Both need the locale name, so the loop over LC_ALL, LC_MESSAGES and LANG moves into environmentLocale, with the same order and the same rule that the first non-empty variable decides.

The territory is read strictly. It must follow "_" or "-" directly after the language, it ends at "." or "@", and it must be two ASCII letters, which are put into upper case. "de.UTF-8" has no territory and stays "de". "ca_ES@valencia" becomes "ca-ES", and the modifier is ignored as before. A longer part after the separator is also ignored, so such a locale is treated as the bare language, just as it is now. The strict test also means that nothing but two letters from this part of the environment can end up in a folder name.

Take LANG=pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, and a bundle with "en.lproj", "pt.lproj" and "pt-BR.lproj". Under the present lines the code is "pt", its folder exists, and preferredLocalization returns "pt". Under the new lines the code is "pt-BR", the chain is "pt-BR", "pt", "en", and the first entry has a folder, so the result is "pt-BR". A key found only in the "pt" table is then reached at the second step of localizedString. If "pt-BR.lproj" is removed, the result is "pt", the same as today.

Now take LANG=zh_TW.UTF-8 and a bundle with both Chinese scripts. At present the language "zh" turns into "zh-Hans", so Traditional Chinese is never reached. With the new lines the chain is "zh-TW", "zh-Hant", "zh-Hans", "en", and the result is "zh-Hant". In a bundle holding only "de", "en" and "zh-Hans", the third entry matches and the result is still "zh-Hans".

Existing setups should therefore see little change. For the system locale, the answer differs only where a regional or Traditional folder exists. For a code set by the caller, it differs only where the code's own folder is missing and a broader one exists. The candidates still pass isPlainName before they touch the disk, and the final "en" is still returned without a folder test. In pathForResource the unlocalised folder keeps its first place, and a named localisation is still searched alone, which matters because a broader file found there would be stored under the wrong language.

The cost is small. A chain usually has two or three entries, and a language without the wanted table costs one more step per look-up. The table cache probably remembers such misses, as table() is what localizedString calls for each language. The one new header is <cctype>, for std::toupper. The public signatures stay as they are, so no caller needs to change.

Tests should pin down both halves. For the choice: pt_BR with and without the regional folder, zh_TW with and without "zh-Hant.lproj", "de-AT" set by the caller with only "de.lproj" present, and an unknown code that still ends at "en". For the look-ups: a key and a file that exist only in the broader folder must be found while the regional one is preferred, and a key present only in English must still arrive. One more check should hold systemLanguageCode to "pt" for pt_BR.UTF-8, since that function must not follow the new behaviour.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -71,6 +72,57 @@
     return homeFolder() / fallback;
 }
 
+// The name of the system locale as the environment gives it, or an empty string.
+std::string environmentLocale() {
+    // The first variable that is not empty decides, even when it is "C": LC_ALL=C with LANG=de_DE
+    // gives "C".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(variable); v && *v) return v;
+    }
+    return {};
+}
+
+// The system locale as a localisation code: "pt_BR.UTF-8" gives "pt-BR", "de" gives "de".
+std::string systemLocalization() {
+    const std::string code = systemLanguageCode();
+    const std::string locale = environmentLocale();
+    const size_t separator = locale.find_first_of("_.@-");
+    if (separator == std::string::npos || (locale[separator] != '_' && locale[separator] != '-')) return code;
+    const size_t end = std::min(locale.find_first_of(".@", separator), locale.size());
+    std::string territory = locale.substr(separator + 1, end - separator - 1);
+    std::transform(territory.begin(), territory.end(), territory.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    // Anything but a two-letter territory is ignored, and the language stands alone.
+    bool usable = territory.size() == 2 &&
+                  std::all_of(territory.begin(), territory.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+    return usable ? code + "-" + territory : code;
+}
+
+// The next less specific localisation ("pt-BR" gives "pt"), or an empty string when there is none.
+std::string broaderLocalization(const std::string& code) {
+    // Chinese folders are named by script, so a region leads to its script and not to a bare "zh".
+    // "zh-Hans" ends the Chinese forms; shortening it would lead back to itself.
+    if (code == "zh-Hans") return {};
+    if (code == "zh-TW" || code == "zh-HK" || code == "zh-MO") return "zh-Hant";
+    const size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return {};
+    std::string shorter = code.substr(0, dash);
+    return shorter == "zh" ? std::string("zh-Hans") : shorter;
+}
+
+// The localisations to try for a code, the closest first and "en" always last: "pt-BR" gives
+// "pt-BR", "pt", "en".
+std::vector<std::string> localizationChain(std::string code) {
+    std::vector<std::string> chain;
+    if (code == "zh") code = "zh-Hans";
+    while (!code.empty()) {
+        chain.push_back(code);
+        code = broaderLocalization(code);
+    }
+    if (chain.empty() || chain.back() != "en") chain.push_back("en");
+    return chain;
+}
+
 }  // namespace
 
 // The flag reads the member, not the moved-from parameter, and so relies on _resourcePath being
@@ -124,12 +176,14 @@
         std::lock_guard lock(_mutex);
         code = _preferred;
     }
-    if (code.empty()) code = systemLanguageCode();
-    if (code == "zh") code = "zh-Hans";
+    if (code.empty()) code = systemLocalization();
     fs::path root = resourcePath();
-    // Applies to a language set by the caller as well: "de" without a "de.lproj" folder falls back
-    // to "en". The final "en" is not checked against the disk.
-    if (isPlainName(code) && isDirectory(root / (code + ".lproj"))) return code;
+    // Applies to a language set by the caller as well: "de-AT" without a "de-AT.lproj" folder falls
+    // back to "de", and to "en" when there is no "de.lproj" either. The final "en" is not checked
+    // against the disk.
+    for (const std::string& candidate : localizationChain(code)) {
+        if (isPlainName(candidate) && isDirectory(root / (candidate + ".lproj"))) return candidate;
+    }
     return "en";
 }
 
@@ -161,8 +215,10 @@
         // The unlocalised folder comes first, so a file there hides translated ones of the same
         // name.
         folders.push_back(root / subdirectory);
-        folders.push_back(root / (preferredLocalization() + ".lproj") / subdirectory);
-        folders.push_back(root / "en.lproj" / subdirectory);
+        // The broader languages follow the preferred one, so a regional folder need hold only the
+        // files that differ.
+        for (const std::string& code : localizationChain(preferredLocalization()))
+            folders.push_back(root / (code + ".lproj") / subdirectory);
     }
     std::error_code ec;
     for (const auto& folder : folders) {
@@ -219,29 +275,19 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view tableName) const {
     std::string name = tableName.empty() ? std::string("Localizable") : std::string(tableName);
     if (isPlainName(name)) {
-        std::string preferred = preferredLocalization();
-        for (const std::string& lang : {preferred, std::string("en")}) {
+        for (const std::string& lang : localizationChain(preferredLocalization())) {
             if (const StringsTable* t = table(lang, name)) {
                 // A translation that is present but empty is returned as it is; only a missing key
-                // moves on to English.
+                // moves on to the broader language and at last to English.
                 if (auto it = t->find(key); it != t->end()) return it->second;
             }
-            if (preferred == "en") break;
         }
     }
     return std::string(value.empty() ? key : value);
 }
 
 std::string systemLanguageCode() {
-    std::string locale;
-    // The first variable that is not empty decides, even when it is "C": LC_ALL=C with LANG=de_DE
-    // gives "en".
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(variable); v && *v) {
-            locale = v;
-            break;
-        }
-    }
+    const std::string locale = environmentLocale();
     // language[_territory][.codeset][@modifier]
     std::string code = locale.substr(0, locale.find_first_of("_.@-"));
     // The lambda takes unsigned char because tolower is undefined for negative values other than
